When the store file is kept but cannot be used, the session is measured into memory, and the announcement for that opens the recovered-history notice. That tells the user about the wrong event: nothing was recovered, and new measurements will not be saved.

An in-memory session should have its own notice. It should say that measurements are not being saved, that the existing history is untouched, and whether the disk is full, the file or its folder is read-only, another program is using the file, or it cannot be opened. One OK button should dismiss it. The recovered-history notice should remain for a recovered history.

The announcement type is a variant with three alternatives: Review, HistoryRecovered and KeptInMemory. The present code handles a review first and then, as its own comment says, shows any other announcement through PopoverNotice::historyRecovered. That is right for HistoryRecovered, but KeptInMemory takes the same path. The cause is simply that nothing asks for the third alternative before the fallback.

The two events mean different things to the user. HistoryRecovered belongs to a store that started afresh from a damaged file, so the old data is the concern. KeptInMemory means that the file is intact but unusable, so the new data is the concern. It also carries a StoreUnavailable value named why, with the cases diskFull, readOnly, inUse and unreachable, and the fallback drops it. That value is the most useful part, because a user can free disk space or close another program once told which applies.

PopoverNotice normally fixes texts, tone and buttons in its factories, and a factory there would be the first place to look. It declares none for this situation, though, and I want to keep the change inside the code that chooses the notice. PopoverNotice is a plain struct with public members, so a small helper in the anonymous namespace can fill in the label, tone, title, detail and one action. A comment on the helper says why the texts are fixed there, so that nobody takes it for the general pattern. Stretching historyRecovered to fit is no option, since it accepts only two callbacks and has no way to receive the reason.

I split the wording in two. One function turns the reason into a sentence, and the notice adds a fixed sentence saying that the history so far is untouched and that new measurements are lost when the application quits. The switch names all four reasons and lets unreachable break to a return after it, as rawValue in StoreUnavailable.h does. A value outside the enum therefore still gets a sensible sentence. The tone is attention, because data is not being saved while the notice is open.

The notice gets a single OK button. The recovered-history notice takes a details callback and a later callback, but none of the MethodologyTopic values is evidently about storage, so a details button would probably lead to a page that does not help. OK calls dismiss with the copied announcement, through the same shared actions object and the same call helper as the other closures. An empty dismiss action therefore leaves the button harmless. According to AnnouncementService, this dismissal is remembered for the current run only, so a later run can announce the problem again if it persists.

Take KeptInMemory with why set to diskFull. Under the present lines the result is whatever historyRecovered builds, and diskFull appears nowhere in the call. Under the new lines the title is "New measurements are not being saved", and the detail starts with "The disk is full, so the history file cannot be written." With inUse the title is the same and the detail starts with "Another program is using the history file." HistoryRecovered still reaches the same historyRecovered call, because the new condition matches only KeptInMemory.

The comment above the fallback has to change, since it claims everything except a review. The opening comment should also mention that one notice is built in this place. The new code names std::function, std::string and StoreUnavailable directly, so I include their headers, together with those for std::move and std::get_if, instead of relying on other headers to bring them in.

A test should build the notice for each of the four reasons and check that the details differ, that the tone is attention, and that there is exactly one action. Running that action should call dismiss once with the same KeptInMemory value, and running it with empty actions should do nothing. Another check should keep HistoryRecovered on its own notice. An existing store test already builds a notice from the current announcement with empty actions, and I still have to check that it does not expect the recovered-history text for an in-memory session.

@@ -2,12 +2,19 @@
  * Turns a quit flow or an announcement into a popover notice, wiring each button to the matching
  * operation. The given actions are moved into one shared object that every button closure holds,
  * so they live as long as any button does. An empty action makes its button a no-op through call.
+ * The notice for a session kept in memory is put together here; the others come from the
+ * factories of PopoverNotice.
  */
 #include "core/viewmodel/InterruptionNotices.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/design/ClockFormatter.h"
+#include "core/store/StoreUnavailable.h"
 
 namespace vantorel {
 
@@ -16,6 +23,31 @@
 void call(const F& f, Args&&... args) {
     // An empty std::function is skipped, so a missing action never throws bad_function_call.
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Why the store file cannot be used, as a sentence for the user.
+std::string storeProblem(StoreUnavailable why) {
+    switch (why) {
+    case StoreUnavailable::diskFull: return "The disk is full, so the history file cannot be written.";
+    case StoreUnavailable::readOnly: return "The history file or its folder is read-only.";
+    case StoreUnavailable::inUse: return "Another program is using the history file.";
+    // An unreachable file, and any value outside these cases, gets the sentence after the switch.
+    case StoreUnavailable::unreachable: break;
+    }
+    return "The history file cannot be opened.";
+}
+
+// The notice for a session that is measured into memory. PopoverNotice has no factory for it, so
+// its texts, tone and single button are fixed here.
+PopoverNotice keptInMemory(StoreUnavailable why, std::function<void()> onDone) {
+    PopoverNotice notice;
+    notice.label = "History unavailable";
+    notice.labelTone = PopoverNotice::Tone::attention;
+    notice.title = "New measurements are not being saved";
+    notice.detail = storeProblem(why) +
+                    " Your history so far is untouched, but new measurements are lost when the application quits.";
+    notice.actions.push_back({.title = "OK", .handler = std::move(onDone)});
+    return notice;
 }
 } // namespace
 
@@ -59,7 +91,11 @@
             },
             [a, shown] { call(a->dismiss, shown); });
     }
-    // Any announcement other than a review is shown as the recovered-history notice.
+    if (const auto* kept = std::get_if<AnnouncementService::KeptInMemory>(&announcement)) {
+        // The file is intact but unusable, so nothing was recovered: the notice gives the reason.
+        return keptInMemory(kept->why, [a, shown] { call(a->dismiss, shown); });
+    }
+    // Any announcement other than these two is shown as the recovered-history notice.
     return PopoverNotice::historyRecovered(
         [a, shown] {
             call(a->dismiss, shown);
